Once an import's pixel passes are done, its three layers are coded as tiles. During that stage progress does not move, and a stop request is only noticed between one layer and the next, so a large scan looks stuck and reacts late to a cancel.

While the thread that reports progress is coding, the position should advance from step 70 towards 90 with the tile rows coded so far. A stop request should end the coding on either thread after the tile row in hand. Finished documents must stay byte for byte the same, and a stopped import must still give "abort".

The coding happens in the share lambda of RunSteps. Each of the two threads finishes its own layer and then calls Work on up to three STileCoding objects: its own layer, the trace, and the other thread's layer if that is final. Work codes tile rows until none is left and knows nothing of SAbort. The only stop check is going(), which is evaluated just before each Work call. No position is set anywhere in share either, so the bar stands still for the whole stage.

A picture 2000 pixels high makes this concrete. It has 32 tile rows of 64 pixels per layer, the last one partial, so 96 over the three layers. If a stop request arrives just after the first thread starts on the paint, that thread still codes every paint row the other one does not take, and only then does going() return false. With a check between tile rows it finishes the current row and leaves. For progress, the present lines report nothing during those 96 rows, whereas reporting over 70 to 90 gives 80 once 48 of them are coded.

STileCoding already offers the right unit of work. WorkRow codes one untaken tile row and returns false when there is none, so a loop of going() and WorkRow replaces Work without any change to the coder. I considered handing the abort object to the coder itself, but that means changing a document class for the sake of one caller. Polling only between layers more often is no help, because the long stretch is inside a single layer.

WorkRow takes a number of picture rows and only codes tile rows that lie within them. I pass the height rounded up to whole tiles, 2048 for the 2000-pixel picture, so the partial last tile row counts as reachable too. Two threads now call WorkRow on the same object, whereas the documented promise about simultaneous calls is worded for Work. Its description as coding a row nobody has taken suggests it claims rows the same way, but that still has to be checked in its implementation.

Only the first thread may report. Ranges in SAbort form one stack shared by everybody, so a second thread pushing and popping its own range would tangle with the passes still running on the first. I therefore give share a progress argument: the first thread passes abort, the second passes nullptr, and Step already does nothing for a null object. Both threads add to one atomic counter, so the reported position includes the other thread's rows. The first thread's own values only ever grow, because each comes from its own later fetch_add.

Step always opens a local range of 0 to 100. I add an optional upper end that defaults to 100, so existing uses keep their scale and the coding step can count in tile rows directly. The range 70 to 90 should fit between the paint's last pass and the thumbnail; those steps probably end and begin at exactly these values, which is worth confirming. The position may stop short of 90. That happens when the second thread codes the last rows after the first has left, or when both tasks run in order on one thread, since then the genga is coded without positions. Genga rows coded while the file was being read are probably missing from the count as well. The bar then simply moves on at the next step.

When finish fails, share now returns at once. Today it may still code the trace or the other layer, although paintErr or gengaErr makes the conversion fail anyway. Returning early also keeps a failed or stopped pass from pushing the position to 70. After a stop the partly coded layers are never used, because the check right after RunInParallel returns "abort" before anything else happens.

A test should convert a picture whose height is not a multiple of 64 and compare the layers with what Compress gives, which pins down the partial tile row. Another should sample Progress during a large conversion and expect it never to fall. A stop raised during coding should give "abort" and a cleared document.

@@ -26,10 +26,11 @@
 class Step
 {
 public:
-    Step(SAbort* abort, std::int32_t from, std::int32_t to) : abort_(abort)
+    // The positions set inside the step run from 0 to localTo.
+    Step(SAbort* abort, std::int32_t from, std::int32_t to, std::int32_t localTo = 100) : abort_(abort)
     {
         if (abort_)
-            abort_->PushRange(from, to, 0, 100);
+            abort_->PushRange(from, to, 0, localTo);
     }
     ~Step()
     {
@@ -210,7 +211,9 @@
     // passes (both here, in that order), the genga its compression mode (on a second thread). The
     // three layers are coded by whichever thread is free, each taking tile rows only once its
     // layer is final (a flag set after the last change, so a thread that finds it unset leaves
-    // that coding to the other). That thread reports no positions; it stops at an abort.
+    // that coding to the other). The second thread reports no positions; the first, once its own
+    // passes are done, reports the tile rows both have coded: steps 70 to 90 of the conversion.
+    // An abort stops either thread, while coding after the tile row in hand.
     if (SError err = document.SetCount(4))
         return err;
     document.width = w;
@@ -222,18 +225,31 @@
     std::atomic<bool> gengaFinal{false}, paintFinal{false}, traceFinal{false};
     auto going = [abort] { return !(abort && abort->IsAborted()); };
     SError paintErr = 0, gengaErr = 0;
+    // Codes a layer's tile rows until none is left or an abort is asked for. The row limit is the
+    // height in whole tiles, so that it takes in a last tile row the picture only partly fills.
+    const std::int32_t tileRows = (h + SQuickPressLayer::TileSide - 1) / SQuickPressLayer::TileSide;
+    std::atomic<std::int32_t> rowsCoded{0};
+    auto code = [&](STileCoding& coding, SAbort* progress) {
+        while (going() && coding.WorkRow(tileRows * SQuickPressLayer::TileSide)) {
+            const std::int32_t done = rowsCoded.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (progress)
+                progress->SetPosition(done);
+        }
+    };
     // Each thread finishes its own layer, then codes it, the trace and the other's layer once final.
+    // progress: where the coding is reported, null for the thread that reports nothing.
     auto share = [&](const std::function<SError()>& finish, SError& err, std::atomic<bool>& final, STileCoding& own,
-                     const std::atomic<bool>& otherFinal, STileCoding& other) {
+                     const std::atomic<bool>& otherFinal, STileCoding& other, SAbort* progress) {
         err = finish();
-        if (err == 0)
-            final.store(true, std::memory_order_release);
-        if (err == 0 && going())
-            own.Work();
-        if (traceFinal.load(std::memory_order_acquire) && going())
-            traceCoding.Work();
-        if (otherFinal.load(std::memory_order_acquire) && going())
-            other.Work();
+        if (err)
+            return;
+        final.store(true, std::memory_order_release);
+        Step step(progress, 70, 90, 3 * tileRows);
+        code(own, progress);
+        if (traceFinal.load(std::memory_order_acquire))
+            code(traceCoding, progress);
+        if (otherFinal.load(std::memory_order_acquire))
+            code(other, progress);
     };
     RunInParallel({
         [&] {
@@ -244,12 +260,12 @@
                     traceFinal.store(true, std::memory_order_release);
                     return FinishPaint(paint, abort);
                 },
-                paintErr, paintFinal, paintCoding, gengaFinal, gengaCoding);
+                paintErr, paintFinal, paintCoding, gengaFinal, gengaCoding, abort);
         },
         [&] {
             const SSerialScope serial;
             share([&] { return FinishGenga(genga, options.importGengaCompress, abort); }, gengaErr, gengaFinal,
-                  gengaCoding, paintFinal, paintCoding);
+                  gengaCoding, paintFinal, paintCoding, nullptr);
         },
     }, std::int64_t(w) * h);
     if (!going())
